The hex line tests almost always build the default nine-row board, although a profile may also ask for 5, 7 or 11 rows. A rule that quietly assumes nine rows would pass them. The line length test also accepts any length from five to nine, so a line that loses a cell can go unnoticed. Check the finders, the points reported for a drop, the order and completeness of found lines, the two-step clear and the preview on the 5, 7, 9 and 11 row boards, and pin each line's exact length. The rules themselves must stay as they are.

The tests I want to strengthen construct their boards with `HexBoard board;` or `const HexBoard board;`, which gives the default size of nine. Their expectations use the same geometry: the centre is written as `{4, 4}`, the middle row as row 4, and the bounds on a line as 5 and 9. The constructor of `HexBoard` takes a size, and the profile's row setting is accepted when it is an odd number from 5 to 11. So three of the four accepted sizes play no part in these checks.

That gap matters because a line rule is exactly the kind of code where a nine can slip in. A walk towards higher columns that stops at index 8 is correct on the nine-row board. On the 11-row board the same walk drops the last two cells of the middle row, so a line could count as complete while two of its cells are still free. I have no sign that the rules do this today. The point is that the present checks would not notice if they did.

The length check has a second weakness that shows up even at size nine. It asks only that `n` is at least 5 and at most 9 for each cell and direction. Take cell (4, 2) on the straight row: the true length is 9. If the finder lost one cell and returned 8, both comparisons would still hold. The bounds catch an empty result for a real cell and little else.

The exact length follows from the shape of the board. A place holds a cell when the row and the column differ by at most half the size, so a line loses one cell for each step away from the middle. For a straight row the distance is measured on the row, for a left cross on the column, and for a right cross on the difference between row and column. I put that in a small helper, `lineLength`, which computes the number without walking the board. It is therefore an independent answer and not a second copy of the finder.

Two values show what it gives. On the nine-row board, (4, 2) on a straight row has distance 0 and yields 9, so a result of 8 now fails. On the five-row board, (3, 4) on a left cross has distance 2 and yields 3, which the old lower bound of 5 would have rejected although it is correct. This is why I cannot simply run the old bounds over more sizes. They have to become half the size plus one, and the size itself. At size nine these are still 5 and 9, so nothing that is checked there today is lost.

The name of that test mentions the game board and five to nine cells, and both would be false once it covers four sizes. I rename it to say what it now checks. A test filter that spells out the old name would need the new one, which I accept, because a misleading name is worse.

A length alone does not pin the order of the cells, so I add a table of literal lines for the sizes 5, 7 and 11. For example, on the five-row board the left cross through (3, 4) must be (3, 4), (2, 4), (4, 4): the cell itself, then downward, then upward. The table also asks for (0, 3) on the five-row board and (10, 4) on the 11-row board. Both are inside the array but hold no cell, because row and column differ by more than half the size, so the result must be empty.

I considered turning the suite into parameterised tests over the board size. Many cases spell out coordinates that make sense only at size nine, and they read well as they are. Forcing them through a parameter would replace readable tables with arithmetic. A loop over `kBoardSizes` in the tests whose point does not depend on nine is smaller, and `SCOPED_TRACE` puts the size into any failure message. Where a loop would hide the expected number, I use a table with literal values instead.

The points are such a place. I write the expected reports out: 60 for the edge row and 100 for each line through the centre at size 5, then 80 and 140, 100 and 180, and 120 and 220 at size 11. Deriving them from `kHexPointsPerCell` would let the test follow an accidental change to the constant. The drop at the centre completes all three lines, so it also confirms that the shared cell is paid in full for each line at every size.

The test for the order of found lines keeps filling the board in reverse order, so the result cannot just follow the order of arrival. Besides running on the four sizes, it compares each line's cells with what the finder returns for the centre. Until now it looked only at the first cell of the first line. The header promises that the cells are in the order the finder produced them, so the stronger comparison rests on something already stated.

The completeness test now places its gap only at (0, 2). On the five-row board that is the end of the row, and on larger boards it is somewhere inside it, so a check that skips an end cell could pass or fail depending on the size. I let every cell of row 0 except the dropped (0, 0) be the gap in turn. Before I set the gap, I assert that the full row is found as one line. Without that assertion, an empty result could also mean that row 0 is never found at all.

For the clear I leave the existing two-line walkthrough alone and add a case where three lines cross on a completely filled board. Three lines of n cells share one centre, so 3n - 2 distinct cells are released: 13, 19, 25 and 31. The first line clears n cells and the other two clear n - 1 each, while each still reports its full points and hides the hover layer on all n cells. Starting from a full board lets the test also count the squares that must not be touched, which are 6, 18, 36 and 60.

The preview has its own line search and its own order of directions, so passing drop tests do not cover it. I check that hovering over the centre lights three lines of full length, left cross first and straight row last, and that `show` counts the centre once per line. Letting go must hand back exactly the cells that were lit: 3 on the five-row board and 6 on the 11-row board. The comparison between a preview and the following drop runs on each size too, with the second square one row above the centre. That square completes nothing on any of them, since its row, column and diagonal all keep free cells, so both sides must give two lines.

The only other thing needed is `<cstdlib>` for `std::abs`, which `lineLength` uses on plain integers. The rules stay untouched, because their declarations already describe behaviour that depends on the board's size. If one of the new sizes did fail, that would point to a real fault in the rules, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // Lines of the hex board: the three finders, the lines a drop completes with their reports,
-// the two-step clear and the preview.
+// the two-step clear and the preview, on the game board and on the other sizes a profile can ask
+// for.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "HexFixtures.h"
 #include "game/Rules/HexLines.h"
@@ -13,6 +16,30 @@
 using test::occupy;
 using test::without;
 using D = HexLineDirection;
+
+// The board sizes a profile can ask for: the odd numbers from 5 to 11.
+constexpr int kBoardSizes[] = {5, 7, 9, 11};
+constexpr D kDirections[] = {D::StraightRow, D::LeftCross, D::RightCross};
+
+// The middle cell; each of the three lines through it has as many cells as the board has rows.
+HexAxial centreOf(const HexBoard& board) { return {board.size() / 2, board.size() / 2}; }
+
+// The cells of all three lines through the middle cell, which is therefore listed three times.
+std::vector<HexAxial> centreLines(const HexBoard& board) {
+  std::vector<HexAxial> out;
+  for (D d : kDirections)
+    for (HexAxial p : findHexLine(board, centreOf(board), d)) out.push_back(p);
+  return out;
+}
+
+// The length of the line through a cell, worked out from the shape of the board without walking
+// it: a line loses one cell for each step it lies away from the middle.
+size_t lineLength(const HexBoard& board, HexAxial p, D d) {
+  int offset = p.row - p.col;
+  if (d == D::StraightRow) offset = p.row - board.size() / 2;
+  if (d == D::LeftCross) offset = p.col - board.size() / 2;
+  return static_cast<size_t>(board.size() - std::abs(offset));
+}
 
 // Exercises the hex lines from finding them to clearing them and previewing them. The finders list
 // the cells of a line through a given cell; a drop uses them to see which lines are full, releases
@@ -51,16 +78,46 @@
   EXPECT_EQ(FindRightCrossRow(board, {2, 2}), findHexLine(board, {2, 2}, D::RightCross));
 }
 
-TEST(HexLineFinders, EveryLineOfTheGameBoardHasFiveToNineCells) {
-  const HexBoard board;
-  for (HexAxial p : board.creationOrder()) {
-    for (D d : {D::StraightRow, D::LeftCross, D::RightCross}) {
-      // Lines shorten by one cell for each step away from the middle: row 4 has nine cells, rows 0
-      // and 8 have five. The lower bound also catches a finder that returns nothing for a real
-      // cell.
-      const size_t n = findHexLine(board, p, d).size();
-      EXPECT_GE(n, 5u);
-      EXPECT_LE(n, 9u);
+TEST(HexLineFinders, OrderHoldsOnTheOtherBoardSizes) {
+  struct Case {
+    int boardSize;
+    D direction;
+    HexAxial cell;
+    std::vector<HexAxial> expected;
+  };
+  // (0, 3) is a cell of the game board but not of the five-row one, and (10, 4) lies inside the
+  // array of the 11-row board without being a cell.
+  const Case cases[] = {
+      {5, D::StraightRow, {2, 1}, {{2, 1}, {2, 0}, {2, 2}, {2, 3}, {2, 4}}},
+      {5, D::LeftCross, {3, 4}, {{3, 4}, {2, 4}, {4, 4}}},
+      {5, D::RightCross, {1, 3}, {{1, 3}, {0, 2}, {2, 4}}},
+      {5, D::StraightRow, {0, 3}, {}},
+      {7, D::StraightRow, {5, 4}, {{5, 4}, {5, 3}, {5, 2}, {5, 5}, {5, 6}}},
+      {7, D::LeftCross, {1, 0}, {{1, 0}, {0, 0}, {2, 0}, {3, 0}}},
+      {7, D::RightCross, {4, 2}, {{4, 2}, {3, 1}, {2, 0}, {5, 3}, {6, 4}}},
+      {11, D::StraightRow, {0, 5}, {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}}},
+      {11, D::LeftCross, {9, 10}, {{9, 10}, {8, 10}, {7, 10}, {6, 10}, {5, 10}, {10, 10}}},
+      {11, D::RightCross, {5, 1}, {{5, 1}, {4, 0}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {10, 6}}},
+      {11, D::StraightRow, {10, 4}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(findHexLine(HexBoard(c.boardSize), c.cell, c.direction), c.expected)
+        << c.boardSize << " " << static_cast<int>(c.direction) << " " << c.cell.row << "," << c.cell.col;
+}
+
+TEST(HexLineFinders, EveryLineHasTheLengthItsPlaceOnTheBoardGives) {
+  for (int boardSize : kBoardSizes) {
+    SCOPED_TRACE(boardSize);
+    const HexBoard board(boardSize);
+    for (HexAxial p : board.creationOrder()) {
+      for (D d : kDirections) {
+        // On the game board row 4 has nine cells, rows 0 and 8 have five. The bounds do not rest
+        // on lineLength: the shortest lines have half the board size, rounded up.
+        const size_t n = findHexLine(board, p, d).size();
+        EXPECT_EQ(n, lineLength(board, p, d)) << static_cast<int>(d) << " " << p.row << "," << p.col;
+        EXPECT_GE(n, static_cast<size_t>(boardSize / 2 + 1));
+        EXPECT_LE(n, static_cast<size_t>(boardSize));
+      }
     }
   }
 }
@@ -84,6 +141,27 @@
 std::vector<HexAxial> concat(std::vector<HexAxial> a, const std::vector<HexAxial>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+TEST(HexPlacement, ReportsFollowTheLineLengthOfEachBoardSize) {
+  struct Case {
+    int boardSize;
+    int edgePoints;    // row 0, one of the shortest lines
+    int centrePoints;  // each of the three lines through the middle cell, the longest ones
+  };
+  for (const Case& c : {Case{5, 60, 100}, Case{7, 80, 140}, Case{9, 100, 180}, Case{11, 120, 220}}) {
+    SCOPED_TRACE(c.boardSize);
+    HexBoard edge(c.boardSize);
+    const HexAxial corner{0, 0};
+    occupy(edge, without(boardRow(edge, 0), corner));
+    EXPECT_EQ(dropAndClear(edge, {corner}), std::vector<int>(1, c.edgePoints));
+    EXPECT_EQ(test::countState(edge, HexCellState::Occupied), 0);
+
+    HexBoard middle(c.boardSize);
+    occupy(middle, without(centreLines(middle), centreOf(middle)));
+    EXPECT_EQ(dropAndClear(middle, {centreOf(middle)}), std::vector<int>(3, c.centrePoints));
+    EXPECT_EQ(test::countState(middle, HexCellState::Occupied), 0);
+  }
 }
 
 TEST(HexPlacement, ReportsPerLine) {
@@ -119,20 +197,24 @@
 }
 
 TEST(HexPlacement, FoundLinesComeStraightThenLeftThenRight) {
-  HexBoard board;
-  const HexAxial centre{4, 4};
-  // Filled in the reverse of the expected order, so the result cannot simply follow the order in
-  // which squares arrived. The centre is filled three times and stays one occupied cell.
-  occupy(board, FindRightCrossRow(board, centre));
-  occupy(board, FindLeftCrossRow(board, centre));
-  occupy(board, boardRow(board, 4));
-  const std::vector<HexLine> lines = CheckForPlacedHex(board, std::vector<HexAxial>{centre});
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].direction, D::StraightRow);
-  EXPECT_EQ(lines[1].direction, D::LeftCross);
-  EXPECT_EQ(lines[2].direction, D::RightCross);
-  // The finder starts a line with the cell it was asked about, so the placed cell leads the list.
-  EXPECT_EQ(lines[0].cells.front(), centre);
+  for (int boardSize : kBoardSizes) {
+    SCOPED_TRACE(boardSize);
+    HexBoard board(boardSize);
+    const HexAxial centre = centreOf(board);
+    // Filled in the reverse of the expected order, so the result cannot simply follow the order in
+    // which squares arrived. The centre is filled three times and stays one occupied cell.
+    occupy(board, FindRightCrossRow(board, centre));
+    occupy(board, FindLeftCrossRow(board, centre));
+    occupy(board, boardRow(board, centre.row));
+    const std::vector<HexLine> lines = CheckForPlacedHex(board, std::vector<HexAxial>{centre});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].direction, D::StraightRow);
+    EXPECT_EQ(lines[1].direction, D::LeftCross);
+    EXPECT_EQ(lines[2].direction, D::RightCross);
+    // The finder starts a line with the cell it was asked about, so the placed cell leads the list.
+    EXPECT_EQ(lines[0].cells.front(), centre);
+    for (const HexLine& l : lines) EXPECT_EQ(l.cells, findHexLine(board, centre, l.direction));
+  }
 }
 
 TEST(HexPlacement, CompletenessNeedsEveryCellOccupied) {
@@ -147,12 +229,20 @@
                         Case{"invisible free", HexCellState::Free, false},
                         Case{"clearing", HexCellState::Clearing, true},
                         Case{"hidden", HexCellState::Hidden, true}}) {
-    HexBoard board;
-    occupy(board, boardRow(board, 0));
-    // Set after the row was filled, so exactly one of its five cells differs from a complete row.
-    board.at({0, 2})->state = c.gap;
-    board.at({0, 2})->isVisible = c.visible;
-    EXPECT_TRUE(CheckForPlacedHex(board, std::vector<HexAxial>{{0, 0}}).empty()) << c.name;
+    for (int boardSize : kBoardSizes) {
+      SCOPED_TRACE(boardSize);
+      // Every cell of the row except the dropped one is the gap in turn, the far end included.
+      for (HexAxial gap : without(boardRow(HexBoard(boardSize), 0), {0, 0})) {
+        HexBoard board(boardSize);
+        occupy(board, boardRow(board, 0));
+        // The full row is found, so the gap alone accounts for the empty result below.
+        ASSERT_EQ(CheckForPlacedHex(board, std::vector<HexAxial>{{0, 0}}).size(), 1u) << c.name;
+        board.at(gap)->state = c.gap;
+        board.at(gap)->isVisible = c.visible;
+        EXPECT_TRUE(CheckForPlacedHex(board, std::vector<HexAxial>{{0, 0}}).empty())
+            << c.name << " at column " << gap.col;
+      }
+    }
   }
 }
 
@@ -184,6 +274,35 @@
   EXPECT_EQ(test::countState(board, HexCellState::Free), 61);
 }
 
+TEST(HexClear, ThreeLinesShareTheMiddleCellOnEachBoardSize) {
+  struct Case {
+    int boardSize;
+    int points;     // of each line
+    int released;   // distinct cells of the three lines: three times the size, less 2
+    int untouched;  // the other cells of the full board
+  };
+  for (const Case& c : {Case{5, 100, 13, 6}, Case{7, 140, 19, 18}, Case{9, 180, 25, 36},
+                        Case{11, 220, 31, 60}}) {
+    SCOPED_TRACE(c.boardSize);
+    HexBoard board(c.boardSize);
+    test::occupyAll(board);
+    const std::vector<HexLineClear> pending =
+        OnMakeBlast(board, CheckForPlacedHex(board, std::vector<HexAxial>{centreOf(board)}));
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(test::countState(board, HexCellState::Clearing), c.released);
+    const size_t n = static_cast<size_t>(c.boardSize);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const HexLineCleared done = BlastBlocksClear(board, pending[i]);
+      EXPECT_EQ(done.points, c.points);
+      // Only the first line still finds the middle cell waiting to be cleared.
+      EXPECT_EQ(done.cleared.size(), i == 0 ? n : n - 1);
+      EXPECT_EQ(done.hoverHidden.size(), n);
+    }
+    EXPECT_EQ(test::countState(board, HexCellState::Free), c.released);
+    EXPECT_EQ(test::countState(board, HexCellState::Occupied), c.untouched);
+  }
+}
+
 TEST(HexClear, ASquareDroppedOnAReleasedCellSurvivesTheSecondStep) {
   HexBoard board;
   occupy(board, without(boardRow(board, 0), {0, 4}));
@@ -268,6 +387,27 @@
   }
 }
 
+TEST(HexPreview, LightsWholeLinesOnEachBoardSize) {
+  for (int boardSize : kBoardSizes) {
+    SCOPED_TRACE(boardSize);
+    HexBoard board(boardSize);
+    const HexAxial centre = centreOf(board);
+    occupy(board, without(centreLines(board), centre));
+    HexHoverState state;
+    const HexHoverOutcome out =
+        CheckForHovering(state, board, std::vector<HexAxial>{centre}, true);
+    ASSERT_EQ(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[0].direction, D::LeftCross);
+    EXPECT_EQ(out.lines[1].direction, D::RightCross);
+    EXPECT_EQ(out.lines[2].direction, D::StraightRow);
+    const size_t n = static_cast<size_t>(boardSize);
+    for (const HexLine& l : out.lines) EXPECT_EQ(l.cells.size(), n);
+    // The middle cell counts once for each line.
+    EXPECT_EQ(out.show.size(), 3 * n);
+    EXPECT_EQ(std::count(out.show.begin(), out.show.end(), centre), 3);
+  }
+}
+
 TEST(HexPreview, AnInvisibleFreeCellDoesNotHideTheLine) {
   HexBoard board;
   occupy(board, without(without(boardRow(board, 0), {0, 0}), {0, 3}));
@@ -303,18 +443,22 @@
 }
 
 TEST(HexPreview, LettingGoFirstOnlyTakesThePreviewDown) {
-  HexBoard board;
-  occupy(board, without(boardRow(board, 0), {0, 2}));
-  HexHoverState state;
-  const std::vector<HexAxial> fit = {{0, 2}};
-  CheckForHovering(state, board, fit, true);
-  // The same cells come in again, but the false flag takes precedence over the shortcut for
-  // remembered cells. The lit cells are handed back for hiding and both lists are emptied.
-  const HexHoverOutcome out = CheckForHovering(state, board, fit, false);
-  EXPECT_EQ(out.hide.size(), 5u);
-  EXPECT_TRUE(out.lines.empty());
-  EXPECT_TRUE(state.preHoverdObjs.empty());
-  EXPECT_TRUE(state.hoveredObjects.empty());
+  for (int boardSize : kBoardSizes) {
+    SCOPED_TRACE(boardSize);
+    HexBoard board(boardSize);
+    occupy(board, without(boardRow(board, 0), {0, 2}));
+    HexHoverState state;
+    const std::vector<HexAxial> fit = {{0, 2}};
+    const HexHoverOutcome lit = CheckForHovering(state, board, fit, true);
+    // The same cells come in again, but the false flag takes precedence over the shortcut for
+    // remembered cells. The lit cells are handed back for hiding and both lists are emptied.
+    const HexHoverOutcome out = CheckForHovering(state, board, fit, false);
+    EXPECT_EQ(out.hide.size(), lineLength(board, {0, 2}, D::StraightRow));
+    EXPECT_EQ(out.hide, lit.show);
+    EXPECT_TRUE(out.lines.empty());
+    EXPECT_TRUE(state.preHoverdObjs.empty());
+    EXPECT_TRUE(state.hoveredObjects.empty());
+  }
 }
 
 TEST(HexPreview, ResetHovered) {
@@ -330,24 +474,28 @@
 }
 
 TEST(HexPreview, DroppingInAPreviewedFitClearsExactlyThePreviewedLines) {
-  HexBoard board;
-  const HexAxial centre{4, 4};
-  occupy(board, without(concat(boardRow(board, 4), FindRightCrossRow(board, centre)), centre));
-  HexHoverState state;
-  // The second square, (5, 4), completes no line, so it must add nothing to the preview or to the
-  // drop.
-  const std::vector<HexAxial> fit = {centre, {5, 4}};
-  const HexHoverOutcome preview = CheckForHovering(state, board, fit, true);
-  for (HexAxial p : fit) hexDrop(board, p, 1);
-  const std::vector<HexLine> placed = CheckForPlacedHex(board, fit);
-  ASSERT_EQ(preview.lines.size(), placed.size());
-  // Matched by search and not by index, because the two calls order their directions differently.
-  // Together with the equal sizes this pairs the lines up, and the cells within a line must agree
-  // in order too.
-  for (const HexLine& l : placed) {
-    bool previewed = false;
-    for (const HexLine& q : preview.lines) previewed = previewed || (q.direction == l.direction && q.cells == l.cells);
-    EXPECT_TRUE(previewed);
+  for (int boardSize : kBoardSizes) {
+    SCOPED_TRACE(boardSize);
+    HexBoard board(boardSize);
+    const HexAxial centre = centreOf(board);
+    occupy(board, without(concat(boardRow(board, centre.row), FindRightCrossRow(board, centre)), centre));
+    HexHoverState state;
+    // The second square, one row above the centre in the same column, completes no line, so it
+    // must add nothing to the preview or to the drop.
+    const std::vector<HexAxial> fit = {centre, centre + HexAxial{1, 0}};
+    const HexHoverOutcome preview = CheckForHovering(state, board, fit, true);
+    for (HexAxial p : fit) hexDrop(board, p, 1);
+    const std::vector<HexLine> placed = CheckForPlacedHex(board, fit);
+    EXPECT_EQ(placed.size(), 2u);
+    ASSERT_EQ(preview.lines.size(), placed.size());
+    // Matched by search and not by index, because the two calls order their directions
+    // differently. Together with the equal sizes this pairs the lines up, and the cells within a
+    // line must agree in order too.
+    for (const HexLine& l : placed) {
+      bool previewed = false;
+      for (const HexLine& q : preview.lines) previewed = previewed || (q.direction == l.direction && q.cells == l.cells);
+      EXPECT_TRUE(previewed);
+    }
   }
 }
 
